The tests of the backup page check little of what happens when a merge really brings something in, or when it fails. Please cover a merge that adds scores while skipping a known one and is staged without the settings, the preview's optional lines and its answers, a new merge after a cancelled one, and a failure notice that stays until an export or merge is tried again. The reading of a backup file needs direct checks too, along with damaged, empty and too old files. These are the paths on which a user recovers their data, so a regression there should fail a test.

The merge flow has two kinds of ending that matter most to a user: the backup is staged for the next start, or the file is refused and the page says so. The present checks around the merge lean towards endings where nothing happens. The test of a cancelled planning stops once it has seen no dialog, no notice and nothing staged, and the tests of long backups measure how long the UI thread is held. I want the outcomes that change something to be pinned down as firmly.

The most important one is a merge that adds items. I build it with `longBackup(3, 400)`, which leaves the library empty after the export, and then put the score with index 0 back. The file holds three scores and the library knows one, so the preview has to read "自建曲谱 · 新增 2 · 跳过 1". A planner that ignored the library would show three added and none skipped, and one that matched too eagerly would skip more than one.

The test then confirms with the settings box present but unchecked. This matters because staging can come about in two ways, through the settings option or through new items, and only an unchecked box proves that the two new scores are enough on their own. I check that `staged()` is empty before the confirmation and filled while the restart dialog is open. I do not compare the staged text itself, because its exact form belongs to the repository and the planner, not to this page.

I considered clearing the saved sets and lists and merging those back as well. That would need assumptions about how sets that differ only in name are compared with each other. The slow scores differ by index and the long-backup tests already plan them as new, so they give a count I can rely on. With 400 bytes each, three of them also keep the test short.

The preview dialog has lines for favourites, profiles and missing catalogue references, which appear only when there is something to count. Checking that such a line is absent has a weakness: `line()` answers `std::nullopt` for a misspelt name too, so the check would still pass if the label had been renamed. A case in which the three lines do appear closes that hole.

Producing favourites, profiles and missing references through a real backup would take a lot of setup that has nothing to do with the dialog. `showMergeDialog` is a public static function that takes a `PersonalBackupPreview`, so I fill the numbers in directly. With 7 sets added and 8 skipped, the sets line has to read "组曲 · 新增 7 · 跳过 8", and with 9 lists added, the lists line reads "播单 · 新增 9 · 跳过 0". Using different numbers means that a swapped pair would show. For the three optional lines I ask only that they exist and hold text, since I do not want to guess their wording.

The same test can pin down the dialog's answer. The function gives the settings choice when the user confirms and an invalid value when the user cancels. Those two must stay distinct, because a cancel that came back as a valid `false` would look like a confirmation without the settings. I therefore check for a true value after ticking the box and confirming, and for an invalid `QVariant` after the cancel button. Between the two I wait for the first dialog to leave the stack, so that the second wait cannot be satisfied by the old dialog.

Failure notices are the next gap. The check after a failed write reads the text, but a text alone does not tell whether the notice passes by itself or stays. The page promises that a failure stays until it is dismissed or either flow is tried again. `heldTexts()` on the notice host lists precisely the notices that stay, so I can check this without moving the fake notice clock.

For the failure itself I choose a path with no file behind it, which also covers a file that vanishes after it has been chosen. The held list must then be exactly `kFailure`. Starting an export must empty it as soon as the summary dialog is open, and after a second failure a merge that the user abandons in the file chooser must empty it too. Checking both flows matters because they share one notice key.

The file reader deserves tests of its own next to those of the writer. Going through the page hides which step refused a file, since several faults end in the same notice. I call `detail::readBackupFile` directly for a missing file, for the bytes C3 28, and for a file one byte over the limit, which is 16,777,217 bytes. All three must raise `FormatException`, and the last must carry `PersonalBackup::tooLargeError`. I search for that text inside `what()` instead of comparing the whole message, so a prefix would do no harm.

A successful read has a less obvious edge. The reader works in chunks, and a chunk may end inside a character. I write 300,000 copies of one character that takes three bytes in UTF-8, 900,000 bytes in total. A chunk of 65,536 bytes, for example, holds 21,845 whole characters and one byte of the next, so a reader that decoded each chunk separately would refuse the file or garble it. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print both long texts.

Three more files belong in the parameterised list, beside the other JSON document and the malformed text. An empty file and the first half of a real backup stand for interrupted copies. A document with schema version 0 has the right format tag but lies below the first version, and it must give the general notice, not the one that asks the user to upgrade. The existing test body then also checks that no dialog opens and nothing is staged.

Finally, the cancel test should go on to show that the page is usable afterwards. An enabled merge row is a promise, not a proof: leftovers of the cancelled planning could still end the next flow or feed it old counts. I merge a second backup of two short scores and expect the preview to say two added and none skipped. If the old result of sixty scores came through, the count would give it away. The test then cancels that preview and waits for the page to be free.

All waits go through `settle`, `settleFlow` or `merge`, which the present tests use as well, so no new timing limit comes in. The comment at the head of the tests says that the long backups check cancelling and how long the UI thread is held, which would no longer be complete, so it has to mention the staging of added scores and the notices that stay. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * scripted chooser answers the file dialogs, a fake clock fixes the date, and a repository in the
  * harness holds what a merge has staged. An export goes from summary dialog to file chooser to
  * written file; a merge goes from chooser to reading and planning, then a preview dialog, and
- * stages its result on confirmation. The page stays busy for the whole flow. The last tests use
- * long backups to check cancelling and how long the UI thread is held.
+ * stages its result on confirmation. The page stays busy for the whole flow. A failed flow leaves
+ * a notice that stays until the next try. The last tests use long backups to check cancelling, the
+ * staging of added scores and how long the UI thread is held.
  */
 #include "features/imports/presentation/personal_backup_page.h"
 
@@ -276,6 +277,34 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(PersonalBackupPageTest, AFailureNoticeStaysUntilEitherFlowIsTriedAgain) {
+    // Nothing is at this path, as when the file is deleted after it was chosen.
+    const QString missing = folder.filePath(QStringLiteral("missing.json"));
+    merge(missing);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(page->busy());
+    // The held texts are those of notices that do not pass by themselves.
+    EXPECT_EQ(notices->heldTexts(), QStringList{kFailure});
+    EXPECT_EQ(staged(), std::nullopt);
+
+    // An export takes the merge's failure away as soon as it starts, whatever becomes of it.
+    page->startExport();
+    settleFlow();
+    ASSERT_EQ(dialogName(), QStringLiteral("backup-export-dialog"));
+    EXPECT_TRUE(notices->heldTexts().isEmpty());
+    press("backup-export-cancel");
+    ASSERT_TRUE(settle([this] { return !page->busy(); }));
+
+    // So does another merge, even one that is given up in the file chooser.
+    merge(missing);
+    EXPECT_EQ(notices->heldTexts(), QStringList{kFailure});
+    chooser.answer(std::nullopt);
+    page->startMerge();
+    ASSERT_TRUE(settle([this] { return !page->busy(); }));
+    EXPECT_TRUE(notices->heldTexts().isEmpty());
+    EXPECT_EQ(notice(), std::nullopt);
+}
+
 TEST(PersonalBackupFile, IsReplacedOnlyByACompleteWrite) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("backup.json"));
@@ -298,6 +327,40 @@
     kernel.close();
     ASSERT_TRUE(kernel.open(QIODevice::ReadOnly));
     EXPECT_EQ(kernel.readAll(), before);
+}
+
+TEST(PersonalBackupFile, IsReadBackAsTheTextThatWasWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("backup.json"));
+    // Each character takes three bytes in UTF-8, 900,000 in all, so a chunk whose size is no
+    // multiple of three ends in the middle of a character.
+    const QString text(300000, QChar(0x7EC4));
+    detail::writeBackupFile(path, text.toUtf8());
+    // Compared here and not by EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(detail::readBackupFile(path) == text);
+}
+
+TEST(PersonalBackupFile, IsNotReadWhenMissingMalformedOrTooLarge) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("backup.json"));
+    EXPECT_THROW(detail::readBackupFile(path), FormatException) << "there is no such file";
+
+    // The byte 28 cannot continue the sequence that C3 opens.
+    detail::writeBackupFile(path, "\xC3\x28");
+    EXPECT_THROW(detail::readBackupFile(path), FormatException) << "not valid UTF-8";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(PersonalBackupPage::maxFileBytes + 1, ' '));
+    file.close();
+    // Spaces are valid text, so the message has to name the size as the reason.
+    try {
+        detail::readBackupFile(path);
+        ADD_FAILURE() << "a file above the limit was read";
+    } catch (const FormatException& error) {
+        EXPECT_NE(std::string(error.what()).find(PersonalBackup::tooLargeError), std::string::npos)
+            << error.what();
+    }
 }
 
 // What a chosen file leads to before anything is staged.
@@ -367,6 +430,21 @@
         MergeFileCase{"AnotherJsonDocument",
                       [](PersonalBackupPageTest&) { return QByteArray(R"({"sets":[]})"); },
                       QString(), kFailure},
+        MergeFileCase{"SchemaBelowTheFirst",
+                      [](PersonalBackupPageTest&) {
+                          // Not newer, so an upgrade would not help and must not be suggested.
+                          return QByteArray(R"({"format":"reelvane-personal-backup","schema_version":0,"data":{}})");
+                      },
+                      QString(), kFailure},
+        MergeFileCase{"EmptyFile", [](PersonalBackupPageTest&) { return QByteArray(); }, QString(),
+                      kFailure},
+        MergeFileCase{"CutShort",
+                      [](PersonalBackupPageTest& t) {
+                          // The first half of a real backup, as an interrupted copy leaves it.
+                          const QByteArray bytes = QByteArray::fromStdString(t.currentBackup());
+                          return bytes.left(bytes.size() / 2);
+                      },
+                      QString(), kFailure},
         MergeFileCase{"MalformedUtf8",
                       [](PersonalBackupPageTest& t) {
                           QByteArray bytes = QByteArray::fromStdString(t.currentBackup());
@@ -443,6 +521,40 @@
     ASSERT_TRUE(settle([this] { return !page->busy(); }));
     EXPECT_EQ(notice(), std::nullopt);
     EXPECT_EQ(staged(), std::nullopt);
+}
+
+TEST_F(PersonalBackupPageTest, ThePreviewShowsItsOptionalLinesAndAnswersWithTheSettingsChoice) {
+    // Filled in by hand, with numbers that differ, so a line that shows the wrong one is noticed.
+    data::PersonalBackupPreview preview(PersonalBackup::decode(currentBackup()));
+    preview.newFavorites = 4;
+    preview.newProfiles = 5;
+    preview.missingCatalogReferences = 6;
+    preview.setCounts = {.added = 7, .skipped = 8};
+    preview.listCounts = {.added = 9, .skipped = 0};
+    preview.hasChanges = true;
+    preview.hasSettings = true;
+
+    QFuture<QVariant> answer = PersonalBackupPage::showMergeDialog(page, preview);
+    ASSERT_TRUE(settle([this] { return dialog() != nullptr; }));
+    ASSERT_EQ(dialogName(), QStringLiteral("backup-merge-dialog"));
+    EXPECT_EQ(line("backup-merge-sets"), QStringLiteral("组曲 · 新增 7 · 跳过 8"));
+    EXPECT_EQ(line("backup-merge-lists"), QStringLiteral("播单 · 新增 9 · 跳过 0"));
+    // Shows that these names are in use, without which a check for their absence proves nothing.
+    for (const char* present : {"backup-merge-favorites", "backup-merge-profiles", "backup-merge-missing"})
+        EXPECT_FALSE(line(present).value_or(QString()).isEmpty()) << present;
+    auto* option = dialog()->findChild<QCheckBox*>(QStringLiteral("backup-merge-settings"));
+    ASSERT_NE(option, nullptr);
+    option->click();
+    press("backup-merge-confirm");
+    ASSERT_TRUE(settle([&] { return answer.isFinished() && dialog() == nullptr; }));
+    EXPECT_TRUE(answer.result().toBool());
+
+    // A cancel is an invalid value, which cannot be taken for a confirmation without settings.
+    answer = PersonalBackupPage::showMergeDialog(page, preview);
+    ASSERT_TRUE(settle([this] { return dialog() != nullptr; }));
+    press("backup-merge-cancel");
+    ASSERT_TRUE(settle([&] { return answer.isFinished(); }));
+    EXPECT_FALSE(answer.result().isValid());
 }
 
 TEST(PersonalBackupFileName, IsTheLocalDateWithLeadingZeros) {
@@ -508,6 +620,14 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(notice(), std::nullopt);
     EXPECT_EQ(staged(), std::nullopt);
+
+    // The next merge shows its own two scores and nothing of the sixty given up.
+    merge(longBackup(2, 400));
+    ASSERT_EQ(dialogName(), QStringLiteral("backup-merge-dialog"))
+        << notice().value_or(QString()).toStdString();
+    EXPECT_EQ(line("backup-merge-scores"), QStringLiteral("自建曲谱 · 新增 2 · 跳过 0"));
+    press("backup-merge-cancel");
+    ASSERT_TRUE(settle([this] { return !page->busy(); }));
 }
 
 TEST_F(LongBackupTest, PlanningALongBackupHoldsTheWindowForNoLongerThanAFrameOrTwo) {
@@ -527,6 +647,32 @@
     // noticed.
     std::printf("backup of 15 long scores: longest UI turn %lld ms\n",
                 static_cast<long long>(longest));
+}
+
+TEST_F(LongBackupTest, AMergeThatAddsScoresIsStagedWithoutTheSettings) {
+    const QString path = longBackup(3, 400);
+    // Puts the first of the three back, just as the backup holds it.
+    library::Tune::Fields known = testing::slowTune(0).fields();
+    known.abc = testing::slowTuneAbc(0, 400);
+    state.library().setTunes(std::vector<library::Tune>{library::Tune(std::move(known))});
+    state.library().invalidateTuneCatalogCaches();
+
+    merge(path);
+    ASSERT_EQ(dialogName(), QStringLiteral("backup-merge-dialog"))
+        << notice().value_or(QString()).toStdString();
+    EXPECT_EQ(line("backup-merge-scores"), QStringLiteral("自建曲谱 · 新增 2 · 跳过 1"));
+    // The option stays unchecked, so the new scores alone have to be reason enough to stage.
+    auto* option = dialog()->findChild<QCheckBox*>(QStringLiteral("backup-merge-settings"));
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(staged(), std::nullopt);
+
+    press("backup-merge-confirm");
+    ASSERT_TRUE(settle([this] { return dialogName() == QStringLiteral("backup-ready-dialog"); }));
+    EXPECT_NE(staged(), std::nullopt);
+    press("backup-ready-ok");
+    ASSERT_TRUE(settle([this] { return !page->busy(); }));
+    EXPECT_TRUE(notices->heldTexts().isEmpty());
 }
 
 TEST_F(LongBackupTest, ABackupOfFifteenHundredScoresNeitherShowsNorEndsWithALongTurn) {
